The layout tests say little about how far apart displayed lines lie. No case sets an ordinary `FLineSpacing` and checks where the following lines go, and `FFixedCharHeight` and `FFixedFormat` are not tested at all, so a regression in any of them would pass unnoticed. Please cover a small positive and a small negative spacing under the four alignments, the caret on a spaced line, collection when spacing moves a line out of the box, a fixed character height, and the fixed format. Expectations should keep coming from font metrics, and existing checks must stay.

The gap is about vertical distance. The justified test groups characters into lines by their tops, but it uses those groups only to check horizontal positions. The damaged-file test asks whether the second line is placed at all, through `ys[2] != -1`, and never where it is placed. A layout that put that line a few pixels too high or too low would still satisfy that assertion.

The control has three public fields that matter here. `FLineSpacing` is documented as the pixels between lines, `FFixedCharHeight` as the height every character counts when it is not 0, and `FFixedFormat` as drawing everything with the default format. These descriptions are precise enough to turn into expectations at zoom 1. The layout code itself is in another source file, so I take the field comments and the existing checks as the contract.

To check distances I need the displayed lines as data. The justified test already builds them in a local vector of pairs by comparing tops. Copying that loop into each new case would give several versions of one rule, so I move it into `Unseen` as `Lines()`, which returns the first index, the last index and the top of each line. A small `DisplayedLine` struct reads better than a pair once there are three values.

The moved loop differs from the local one in one respect: it skips a character whose top is -1, which is the mark for a character that is not placed. Without the skip, unplaced characters at the end of a text would be grouped into a false line with a top of -1. The justified test expects each of its characters on a real line, so it gets the same groups as before. Its `ASSERT_GE` on the number of lines and its position checks stay as they are.

I also add `LineSteps()`, the differences between neighbouring tops. For the fixed-height case, comparing a whole vector of steps with the expected one checks the number of lines and every distance in a single assertion, and a failure prints all the values.

The main spacing case uses a text that wraps inside its first paragraph and also has a hard line break. Both ways of starting a line should advance by the same amount, and a text with only one of them would miss a mistake in the other. A box 90 pixels wide forces the wrapping, since five three-letter words in a 14-pixel font need clearly more than that. The case still asserts at least three lines, so it cannot pass on a text that never wrapped.

That case first lays the text out without spacing and then compares each spaced layout with it. Line `l` should start and end at the same characters and lie `l * spacing` pixels lower. If the font's cell is 16 pixels high, the first three tops are 1, 17 and 33 without spacing, 1, 26 and 51 with a spacing of 9, and 1, 14 and 27 with a spacing of -3. These numbers only illustrate the rule, because the test takes the height from `TestMetrics()`.

I include -3 because the field is signed, and a layout that clamped small negative values to 0 would otherwise go unnoticed. The value is small enough that two lines cannot share a top, which matters because `Lines()` separates lines by their tops alone. I run the case for left, centred, right and justified text, since alignment should move characters sideways without changing where lines break or how far apart they are.

The caret gets its own short case. It is drawn once at index 0 and once at index 4 of "ab\ncd", and the difference between the two values of `FCaretY` must be the cell height plus the spacing of 11. I compare the difference rather than an absolute position, so the case depends only on the line distance.

Collection is worth one more step in its existing test, because spacing decides which lines fit. A box three cell heights tall holds both lines, so the collected text is "aaa bbb\nccc\n". With the spacing set to the box's own height, the second line starts one cell below the bottom edge, and only "aaa bbb\n" remains. I keep far away from the exact limit of what fits, because the present test does not state that limit and I do not want to invent one.

For `FFixedCharHeight` I choose one value below the cell height and one above it. That way neither a layout taking the larger of the two heights nor one ignoring the field can pass. The text stays in a single font, because combining a fixed height with characters of different descents raises a baseline question that the field's comment does not answer. The same case adds a spacing of 6 on top, checks that the width of 'a' still comes from the font, and finally sets the field back to 0 and expects the cell height again.

The fixed-format case gives the second character a font height of -30 and then turns `FFixedFormat` on. Its width must be that of a 14-pixel 'b', and the second line must lie one ordinary cell below the first. Turning the field off again must bring back the larger width and the larger distance. This second half shows that the character's own format was bypassed rather than lost, and it also proves that the first half was not trivially true.

In the damaged-file test I sharpen the cases where the second line is placed: its top must be the cell height plus the case's spacing below the first one. For the case whose first top is -79, a 16-pixel cell puts the second line at -63. The present assertion would accept any top other than -1 there. The new check runs only for placed lines, so it never computes a sum with one of the extreme spacings for which no second line is expected.

I leave zoom out of the spacing cases on purpose. The field's comment speaks of pixels, while the control's zoom converts text units to pixels, so what a spacing means at zoom 2 should be settled in the layout before a test pins it down. The new code needs nothing beyond the standard library. I include `<string>` and `<vector>` directly, because the fixture names both types in its own interface and should not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "rastova/view/canvas/RVCanvas.h"
@@ -26,6 +28,11 @@
 }
 
 int Advance(char c) { return TestMetrics().horizontalAdvance(QChar(c)); }
+
+// A line as the layout displays it: the indexes of its first and last character, and its top.
+struct DisplayedLine {
+  int first, last, top;
+};
 
 // A control that is never shown, as the vector layer uses one to draw memos.
 struct Unseen : texttest::AppFirst {
@@ -56,6 +63,26 @@
   }
   std::vector<int> Xs() const { return {control.FCharX, control.FCharX + control.FTextLength + 1}; }
   std::vector<int> Ys() const { return {control.FCharY, control.FCharY + control.FTextLength + 1}; }
+  // The displayed lines of the last layout, told apart by the tops of their characters.
+  std::vector<DisplayedLine> Lines() const {
+    std::vector<DisplayedLine> lines;
+    for (int k = 0; k < control.FTextLength; ++k) {
+      const int top = control.FCharY[k];
+      if (top == -1) continue;  // not placed
+      if (lines.empty() || top != lines.back().top)
+        lines.push_back({k, k, top});
+      else
+        lines.back().last = k;
+    }
+    return lines;
+  }
+  // The distance from the top of each displayed line to the top of the next.
+  std::vector<int> LineSteps() const {
+    const auto lines = Lines();
+    std::vector<int> steps;
+    for (size_t l = 1; l < lines.size(); ++l) steps.push_back(lines[l].top - lines[l - 1].top);
+    return steps;
+  }
 };
 
 void Fill(TBitmap& b, platform::TColor color) {
@@ -107,18 +134,11 @@
   u.SetText(text, rvtaJustify);
   const int width = 90, textW = width - 2, lx = 1;
   u.Draw(0, 0, width, 300);
-  const auto xs = u.Xs(), ys = u.Ys();
-  // The lines by their tops.
-  std::vector<std::pair<int, int>> lines;  // first, last character
-  for (int k = 0; k < u.control.FTextLength; ++k) {
-    if (lines.empty() || ys[k] != ys[lines.back().first])
-      lines.push_back({k, k});
-    else
-      lines.back().second = k;
-  }
+  const auto xs = u.Xs();
+  const auto lines = u.Lines();
   ASSERT_GE(lines.size(), 3u);
   for (size_t l = 0; l < lines.size(); ++l) {
-    const auto [first, last] = lines[l];
+    const int first = lines[l].first, last = lines[l].last;
     int visible = last;  // the line's last character that is not a space
     while (text[visible] == ' ') visible--;
     int raw = 0;
@@ -132,6 +152,42 @@
       EXPECT_EQ(xs[visible], plain) << "the last line keeps left";
     }
   }
+}
+
+TEST(TextLayout, LineSpacingMovesWrappedAndBrokenLinesAlikeAndChangesNoLineBreak) {
+  for (const uint8_t alignment : {rvtaLeft, rvtaCenter, rvtaRight, rvtaJustify}) {
+    SCOPED_TRACE(int(alignment));
+    Unseen u;
+    u.SetText("aaa bbb ccc ddd eee\nfff ggg", alignment);
+    u.Draw(0, 0, 90, 280);
+    const auto plain = u.Lines();
+    ASSERT_GE(plain.size(), 3u) << "the first paragraph wraps";
+    EXPECT_EQ(u.LineSteps(), std::vector<int>(plain.size() - 1, TestMetrics().height()));
+    // A negative spacing draws the lines closer together.
+    for (const int spacing : {9, -3}) {
+      SCOPED_TRACE(spacing);
+      u.control.FLineSpacing = spacing;
+      u.Draw(0, 0, 90, 280);
+      const auto spaced = u.Lines();
+      ASSERT_EQ(spaced.size(), plain.size());
+      for (size_t l = 0; l < plain.size(); ++l) {
+        EXPECT_EQ(spaced[l].first, plain[l].first) << "line " << l;
+        EXPECT_EQ(spaced[l].last, plain[l].last) << "line " << l;
+        EXPECT_EQ(spaced[l].top, plain[l].top + int(l) * spacing) << "line " << l;
+      }
+    }
+  }
+}
+
+TEST(TextLayout, TheCaretFollowsTheLineSpacing) {
+  Unseen u;
+  u.SetText("ab\ncd");
+  u.control.FLineSpacing = 11;
+  u.Draw(0, 0, 200, 100);
+  const int firstLineY = u.control.FCaretY;
+  u.control.FCaret = 4;  // between "c" and "d"
+  u.Draw(0, 0, 200, 100);
+  EXPECT_EQ(u.control.FCaretY - firstLineY, TestMetrics().height() + 11);
 }
 
 TEST(TextLayout, ARightAlignedLineEndsAtTheTextAreasWidthLessOneWhateverTheLeftMargin) {
@@ -226,6 +282,13 @@
   // Lines below the box are not collected.
   u.Draw(0, 0, 300, TestMetrics().height() + 4);
   EXPECT_EQ(u.control.FCollectedText, "aaa bbb\n");
+  // Nor is a line that the spacing moves below a box with room for both lines.
+  const int height = 3 * TestMetrics().height();
+  u.Draw(0, 0, 300, height);
+  EXPECT_EQ(u.control.FCollectedText, "aaa bbb\nccc\n");
+  u.control.FLineSpacing = height;
+  u.Draw(0, 0, 300, height);
+  EXPECT_EQ(u.control.FCollectedText, "aaa bbb\n") << "with line spacing";
 }
 
 TEST(TextLayout, CharactersOfABiggerFontMakeTheirLineTaller) {
@@ -246,6 +309,48 @@
   EXPECT_NE(u.control.FCharWidths[0], 0);
   EXPECT_EQ(u.control.FCharWidths[1], 0);
   EXPECT_EQ(u.control.FCharWidths[4], 0);
+}
+
+TEST(TextLayout, AFixedCharacterHeightReplacesTheFontsInTheLineDistance) {
+  Unseen u;
+  u.SetText("ab\ncd\nef");
+  const int cell = TestMetrics().height();
+  // Lower and higher than the font's own cell.
+  for (const int fixed : {cell - 4, cell + 20}) {
+    SCOPED_TRACE(fixed);
+    u.control.FFixedCharHeight = fixed;
+    u.control.FLineSpacing = 0;
+    u.Draw(0, 0, 300, 200);
+    EXPECT_EQ(u.LineSteps(), std::vector<int>(2, fixed));
+    EXPECT_EQ(u.control.FCharWidths[0], Advance('a')) << "the width stays the font's";
+    // The spacing comes on top of it.
+    u.control.FLineSpacing = 6;
+    u.Draw(0, 0, 300, 200);
+    EXPECT_EQ(u.LineSteps(), std::vector<int>(2, fixed + 6));
+  }
+  // 0 gives the font's height back.
+  u.control.FFixedCharHeight = 0;
+  u.control.FLineSpacing = 0;
+  u.Draw(0, 0, 300, 200);
+  EXPECT_EQ(u.LineSteps(), std::vector<int>(2, cell));
+}
+
+TEST(TextLayout, AFixedFormatLaysOutEveryCharacterInTheDefaultFormat) {
+  Unseen u;
+  u.SetText("ab\ncd");
+  TRVCharFormat big;
+  u.control.GetCharFormat(0, big);
+  big.FontHeight = -30;
+  u.control.SetCharFormat(1, big);
+  u.control.FFixedFormat = true;
+  u.Draw(0, 0, 300, 200);
+  EXPECT_EQ(u.control.FCharWidths[1], Advance('b'));
+  EXPECT_EQ(u.control.FCharY[3] - u.control.FCharY[0], TestMetrics().height());
+  // The character's own format is only passed over: it counts again afterwards.
+  u.control.FFixedFormat = false;
+  u.Draw(0, 0, 300, 200);
+  EXPECT_GT(u.control.FCharWidths[1], Advance('b'));
+  EXPECT_GT(u.control.FCharY[3] - u.control.FCharY[0], TestMetrics().height());
 }
 
 TEST(TextLayout, PaintGoesThroughTheBackBufferWithTheBackgroundBitmapBehind) {
@@ -363,6 +468,9 @@
     EXPECT_EQ(xs[0], c.firstX);
     EXPECT_EQ(ys[0], c.firstY);
     EXPECT_EQ(ys[2] != -1, c.secondLinePlaced);
+    if (c.secondLinePlaced) {
+      EXPECT_EQ(ys[2] - ys[0], TestMetrics().height() + c.spacing);
+    }
   }
 }
 
